The gallery layout checks in the popup bar tests accept broken grids. For Flowchart they count the different x and y positions of the buttons, so a popup with missing buttons, or with two buttons on one spot, still passes. For the torn-off Perspective bar they look at columns only, and the width of the Perspective popup is read before the popup has been opened. The tests should fail unless Callouts, Flowchart, the opened Perspective popup and its torn-off bar each show a completely filled grid of the expected columns and rows, because that layout is what the user sees.

The layout checks in these tests reduce a grid to its distinct coordinates. For Flowchart, the x values of the buttons go into one set and the y values into another, and the test expects 4 and 7 entries. The comment beside it speaks of 28 buttons, but that number is never compared with anything. The two sets are filled independently, so the information about which x belongs to which y is lost.

Take a Flowchart popup that has lost two kinds and shows 26 buttons. Wrapped at four columns, they make six full rows and a seventh row of two. The x set still has 4 entries and the y set still has 7, so the present checks pass. If the test also compares the number of buttons with 4 * 7, it gets 26 against 28 and fails, which is the answer I want.

The count alone is not enough either. Suppose all 28 buttons exist, but one has been placed on top of its neighbour and its own cell is empty. The sets still give 4 and 7, and the count is 28. Only the pairs of coordinates reveal the fault, because there are 27 different pairs for 28 buttons. So I need four facts together: the number of columns, the number of rows, the number of buttons, and one distinct position per button.

The torn-off Perspective bar is checked even more loosely. The nine presets are counted, but afterwards only their x positions are collected, and three different values are enough. Nine buttons spread over four rows, with gaps, would pass as long as they use three columns. The expected picture is three rows of three, and nothing in the test says so today.

There is also a matter of timing. The width of the Perspective popup is compared with 3 * 23 + 22 directly after the lookup, before the popup is opened. That reads whatever width the menu was given when it was built, not the width it has on the screen. A popup that changes its width while it is being laid out would go unnoticed. I move this comparison to just after `Open(perspective)`, where the popup has been shown and events have run. The expected value stays 91. The Callouts popup is already measured after opening against the same formula with four columns, so the shown width of a columns popup probably follows that formula here as well.

I put the grid check into one helper of the fixture, `ExpectFullGrid`, which takes the popup or bar and the expected columns and rows. The alternative is to add the missing comparisons at each place, but then the same two sets and the set of pairs would be built four times, and the next gallery check could easily leave one of them out. `PopupPanel::In` accepts any `QWidget`, so the same helper serves a `QMenu` and a `QToolBar` without a second version.

A failure inside a shared helper reports the helper's own line, which does not say which popup was wrong. For that reason the helper sets a `SCOPED_TRACE` with the widget's class name and object name. The object name alone would not do, because the Perspective menu and its torn-off bar are both called "1032". The helper also asserts that the panel exists. That assertion only leaves the helper, so the rest of the test goes on after the failure has been recorded.

I considered requiring exact pixel positions, or a fixed distance of 23 pixels between neighbours. That would tie the tests to margins and spacing, which are not the point here; the earlier comment on the Flowchart check also says that the pixel positions are deliberately left open. I also leave the order of the buttons alone. Whether a gallery fills row by row is a separate question, and the full grid check holds for either order.

The helper fits only galleries whose last row is full, since it expects columns times rows buttons. That holds for the four places where I use it: Callouts has four buttons in one row, Flowchart has 28 in seven rows, and Perspective has nine in three rows, both as a popup and as a bar. A gallery with a partly filled last row would need a different expectation, so the helper's comment states plainly that one button is expected in each cell.

No existing expectation is weakened. The 4 columns and 7 rows of Flowchart and the 3 columns of the bar are still compared, now inside the helper, and the separate assertion that the bar holds nine presets stays, because the test indexes into that list afterwards. The set of coordinate pairs uses `std::pair`, so I include `<utility>` for it. Only the tests change, and the popups themselves behave as before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,27 @@
         menu->popup(QPoint(10, 10));
         QApplication::processEvents();
         return menu;
+    }
+    // Expects the picture buttons of a shown popup or bar to fill a grid of that many columns and
+    // rows, one button in each cell. The different x and y values alone would not tell: they stay
+    // the same when the last row is short or when two buttons lie on one spot.
+    static void ExpectFullGrid(const QWidget& popup, int columns, int rows) {
+        // A menu and its torn-off bar have the same object name, so the class is named as well.
+        SCOPED_TRACE(std::string(popup.metaObject()->className()) + " " + popup.objectName().toStdString());
+        const auto* panel = DmView::PopupPanel::In(popup);
+        ASSERT_NE(panel, nullptr);
+        const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
+        std::set<int> xs, ys;
+        std::set<std::pair<int, int>> cells;
+        for (const QToolButton* button : buttons) {
+            xs.insert(button->x());
+            ys.insert(button->y());
+            cells.insert({button->x(), button->y()});
+        }
+        EXPECT_EQ(static_cast<int>(xs.size()), columns);
+        EXPECT_EQ(static_cast<int>(ys.size()), rows);
+        EXPECT_EQ(static_cast<int>(buttons.size()), columns * rows);
+        EXPECT_EQ(static_cast<int>(cells.size()), columns * rows) << "buttons share a cell or are missing";
     }
     // Read from the model, not from the box, so a check with it proves that the command reached
     // the shape.
@@ -78,6 +100,8 @@
     ASSERT_NE(panel, nullptr);
     const QList<QToolButton*> buttons = panel->findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 4);
+    // The width leaves room for four buttons in a row; this shows that they stand in one.
+    ExpectFullGrid(*callouts, 4, 1);
     for (QToolButton* button : buttons) {
         EXPECT_EQ(button->size(), QSize(23, 23));
         EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
@@ -87,15 +111,8 @@
     auto* flowchart = shapes->menu()->findChild<QMenu*>("1015");
     ASSERT_NE(flowchart, nullptr);
     Open(flowchart);
-    // The sets keep each coordinate once, so their sizes count columns and rows without fixing the
-    // pixel positions: 28 buttons leave 4 different x and 7 different y values.
-    std::set<int> xs, ys;
-    for (QToolButton* button : DmView::PopupPanel::In(*flowchart)->findChildren<QToolButton*>()) {
-        xs.insert(button->x());
-        ys.insert(button->y());
-    }
-    EXPECT_EQ(xs.size(), 4u);
-    EXPECT_EQ(ys.size(), 7u);
+    // All 28 buttons are expected, each in a cell of its own, without fixing the pixel positions.
+    ExpectFullGrid(*flowchart, 4, 7);
     // Only with DM_LOOK_FOLDER set are pictures saved, for looking at by eye. Nothing is asserted
     // in this block, and save() does not create a folder that is absent.
     if (const char* folder = std::getenv("DM_LOOK_FOLDER")) {
@@ -137,8 +154,6 @@
     // The Part's answers reach menus, bar popups and context menus alike.
     auto* perspective = frame->menuBar()->findChild<QMenu*>("1032");
     ASSERT_NE(perspective, nullptr);
-    // Three columns this time: 3 * 23 + 22 = 91.
-    EXPECT_EQ(perspective->width(), 3 * 23 + 22);
     // findChild searches all levels, so these popups may sit inside other menus; the check says
     // that they exist, not where.
     for (const char* id : {"1033", "1035", "1041", "1043", "1040", "1031", "1020"})
@@ -159,6 +174,10 @@
     // the same bar.
     Open(perspective);
     EXPECT_TRUE(perspective->isTearOffEnabled());
+    // Three columns this time: 3 * 23 + 22 = 91. The width is read from the shown popup, since
+    // showing it lays it out.
+    EXPECT_EQ(perspective->width(), 3 * 23 + 22);
+    ExpectFullGrid(*perspective, 3, 3);
     // A click is both events in this order. The point (20, 3) lies in the strip at the menu's top
     // edge where the tear-off handle is, and the release reports no button as still held.
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -182,11 +201,8 @@
     EXPECT_EQ(bar->parentWidget(), frame.get());
     const QList<QToolButton*> presets = DmView::PopupPanel::In(*bar)->findChildren<QToolButton*>();
     ASSERT_EQ(presets.size(), 9);
-    std::set<int> xs;
-    for (QToolButton* button : presets)
-        xs.insert(button->x());
-    // Nine presets at three different x positions.
-    EXPECT_EQ(xs.size(), 3u);
+    // The bar keeps the popup's grid: three full rows of three presets.
+    ExpectFullGrid(*bar, 3, 3);
     // Comparing the pointers shows that the bar is reused, and the count after it shows that no
     // second bar of that name was left under the frame.
     EXPECT_EQ(DmView::TearOffPopup(*perspective), bar);
